NarrowToWide switches the whole C locale of the process to the system default while it converts. Other threads of the host can then see a foreign decimal separator or date format in the middle of their own work, although the conversion needs only the character-type setting. When the former locale cannot be read, the system default even stays in place for good. A conversion should disturb nothing but the character-type category and should put that back afterwards. If the former setting cannot be read, the host's locale should be left as it is. Converted text should otherwise stay the same.

SystemLocale takes g_locale_lock, copies the name that setlocale returns for LC_ALL, and then calls setlocale(LC_ALL, ""). Its destructor passes the copied name back, again for LC_ALL. The lock keeps two conversions apart, but it does nothing for host code that never asks for it. NarrowToWide is used on the URL of a task that comes in through the exported API, so this probably happens inside a host process whose other threads format text of their own.

The cause is the category. The only locale-dependent call made while the object lives is mbstowcs, and the C standard ties the multibyte string functions to LC_CTYPE. LC_NUMERIC, LC_TIME, LC_MONETARY and LC_COLLATE are switched for no benefit, yet they are the ones that change what a host prints, parses or sorts.

Take a host running in the "C" locale on a system whose default is German. Today, if another thread calls printf("%.1f", 1.5) while a conversion is under way, it can write "1,5", and strtod on "1.5" can stop after the 1. With only LC_CTYPE switched, LC_NUMERIC remains "C" throughout, so the same calls give "1.5" and the full value. The converted text does not change, because LC_CTYPE is set to the same system default as before.

Restoring has the same fault in the other direction. Suppose the copied LC_ALL name is "C" and the host sets LC_NUMERIC to a German locale on another thread before the destructor runs. The destructor then sets every category back to "C", and the host's choice is lost without any error. If both the saved name and the restore concern LC_CTYPE alone, that LC_NUMERIC setting survives.

The failure paths belong to the same problem. If the former name cannot be read, m_former stays empty, the switch happens anyway, and the destructor deliberately leaves the system default in force. That contradicts the idea of a temporary switch, so I return from the constructor before switching when the name is null. The conversion then runs under the host's own setting, which may recognise fewer characters, but I prefer that to a permanent change of the process. If setlocale(LC_CTYPE, "") itself returns null, the locale is unchanged, so I clear m_former and the destructor has nothing to restore. An empty m_former then has one meaning, that nothing was switched, and a comment on the member can say so.

I considered dropping the switch altogether and converting through the code page functions that the program already has. That would also spare LC_CTYPE, but those functions report text they cannot convert as an empty result, whereas the comment next to mbstowcs promises the part before a bad sequence. Narrowing the category keeps the same conversion call and the same buffer handling, so the risk is much smaller. A per-thread locale would isolate the switch further, but the means for that differ between platforms, while setlocale with LC_CTYPE is standard.

The lock has to stay, since two overlapping conversions could still save each other's temporary LC_CTYPE and restore the wrong one. The order of members matters for the same reason: m_guard is still constructed first and destroyed after the destructor body, so both the switch and the restore run under the lock. I rename the class to SystemCtype, because its present name promises the whole locale, and the comment at the top that mentions LC_ALL has to follow.

A test should give LC_CTYPE and LC_NUMERIC different locales, convert some text, and check that both names are the same afterwards. That guards the restore but would also pass today. The real difference shows only when a second thread formats a number repeatedly during conversions, on a system whose default uses a decimal comma, so such a test should skip itself elsewhere. The two paths where setlocale returns null are hard to provoke from outside and are better checked by reading the code.

@@ -1,9 +1,9 @@
 /*
  * Converts between narrow and wide text and offers trimming, case changes, replacement, number
- * parsing and month lookup. Only NarrowToWide touches the C locale: SystemLocale holds
- * g_locale_lock while LC_ALL is switched to the system default and back, so conversions run one at
- * a time. The other functions use ASCII-only case rules and a fixed set of white-space characters,
- * so their results do not depend on the locale.
+ * parsing and month lookup. Only NarrowToWide touches the C locale: SystemCtype holds
+ * g_locale_lock while LC_CTYPE, and no other category, is switched to the system default and back,
+ * so conversions run one at a time. The other functions use ASCII-only case rules and a fixed set
+ * of white-space characters, so their results do not depend on the locale.
  */
 #include "support/text.h"
 
@@ -26,26 +26,31 @@
 
 // NOLINTBEGIN(concurrency-mt-unsafe): calls exclude each other
 
-// The process's locale, switched to the system's default for as long as it lives.
-class SystemLocale {
+// The process's LC_CTYPE, switched to the system's default for as long as it lives. The other
+// categories, such as LC_NUMERIC, are never touched: other threads of the host may be formatting
+// numbers or dates meanwhile.
+class SystemCtype {
  public:
   // m_guard is the first member, so the lock is held before setlocale is called; members are
   // destroyed after the destructor body, so the restore below also runs under the lock.
-  SystemLocale() : m_guard(g_locale_lock) {
+  SystemCtype() : m_guard(g_locale_lock) {
+    const char* const name = std::setlocale(LC_CTYPE, nullptr);
+    // Without the former name there is no way back, so the host's setting stays.
+    if (name == nullptr) return;
     // Copied: the next call reuses the text.
-    if (const char* const name = std::setlocale(LC_ALL, nullptr)) m_former = name;
-    std::setlocale(LC_ALL, "");
+    m_former = name;
+    // A refused switch changes nothing, so there is nothing to restore either.
+    if (std::setlocale(LC_CTYPE, "") == nullptr) m_former.clear();
   }
-  ~SystemLocale() {
-    // When the former name could not be read, the system default stays.
-    if (!m_former.empty()) std::setlocale(LC_ALL, m_former.c_str());
+  ~SystemCtype() {
+    if (!m_former.empty()) std::setlocale(LC_CTYPE, m_former.c_str());
   }
-  SystemLocale(const SystemLocale&) = delete;
-  SystemLocale& operator=(const SystemLocale&) = delete;
+  SystemCtype(const SystemCtype&) = delete;
+  SystemCtype& operator=(const SystemCtype&) = delete;
 
  private:
   os::LockGuard m_guard;
-  std::string m_former;
+  std::string m_former;  // the former LC_CTYPE; empty when nothing was switched
 };
 
 // NOLINTEND(concurrency-mt-unsafe)
@@ -86,7 +91,8 @@
   // result and its terminator.
   std::vector<wchar_t> buffer(text.size() + 1, L'\0');
   {
-    const SystemLocale locale;
+    // mbstowcs depends on LC_CTYPE alone, so no other category has to change for it.
+    const SystemCtype ctype;
     // A sequence that is no text ends the conversion; what came before it is the result.
     static_cast<void>(std::mbstowcs(buffer.data(), text.c_str(), buffer.size()));
   }
